In FileScope::resolve, the check that an absolute name lies in a folder is buried in a flag-driven inner loop, and no comment explains its rules. Make the check readable and state those rules in words, so maintainers can follow it. Results must stay the same.

For an absolute name, resolve walks folders_ and decides inline whether the name lies in each folder. It skips the folder when parts has fewer components than prefix, then sets inside to true and runs a second loop that clears the flag at the first mismatch and also tests it in its condition. Only after that does the return appear. The question being asked is simple, but a reader has to reconstruct it from a continue, a flag and two nested loops. No comment at the loop says that whole components are compared, or that the two sides use different encodings.

I want to give the question a name, lies_in, and put it beside same_component, which it relies on. Its comment can then state the rules: the name is in Shift-JIS, the folder is in UTF-8, and the folder counts as lying in itself. A comment above the existing loop would supply the words but leave the flag in place. std::equal with same_component would be shorter, but it would still need the size check first, and plain early returns match the way same_component is already written. In resolve, what remains is one condition and one return, with a comment saying that the first matching folder wins.

Take a folder with the components games and demo. For \games\demo\save\a.dat, the present loop keeps inside true and joins from index 2, which gives save\a.dat under that folder; the new condition holds and joins from the same index. For \games\demo2\a.dat, same_component fails on demo2 against demo because their sizes differ, so this folder is passed over both before and after. The name \games has one component against two and is also passed over.

The folder's own name matches every component and leaves nothing to join, so path_on_disk still receives an empty name. Since callers should notice nothing, the existing expectations on scope.resolve should hold unchanged. If a test is added, the useful cases to pin down are the folder itself and a sibling whose name merely begins with the folder's name.

@@ -60,6 +60,15 @@
     return true;
 }
 
+// Whether the components of an absolute name (Shift-JIS) begin with all those of a folder (UTF-8).
+// Whole components are compared: \game2 does not lie in \game, while \game itself does.
+bool lies_in(const std::vector<std::string>& name, const std::vector<std::string>& folder) {
+    if (name.size() < folder.size()) return false;
+    for (size_t k = 0; k < folder.size(); ++k)
+        if (!same_component(name[k], folder[k])) return false;
+    return true;
+}
+
 } // namespace
 
 FileScope::FileScope(const fs::path& game_folder, std::string_view save_folder) {
@@ -79,14 +88,10 @@
     // resolves to the game folder itself.
     if (name.empty() || !is_separator(name[0]))
         return resources::path_on_disk(folders_[0].path, joined(*parts, 0));
-    for (const Folder& folder : folders_) {
-        const auto& prefix = folder.components;
-        if (parts->size() < prefix.size()) continue;
-        bool inside = true;
-        for (size_t k = 0; k < prefix.size() && inside; ++k)
-            inside = same_component((*parts)[k], prefix[k]);
-        if (inside) return resources::path_on_disk(folder.path, joined(*parts, prefix.size()));
-    }
+    // An absolute name maps under the first folder it lies in; one that lies in none is refused.
+    for (const Folder& folder : folders_)
+        if (lies_in(*parts, folder.components))
+            return resources::path_on_disk(folder.path, joined(*parts, folder.components.size()));
     return std::nullopt;
 }
 
